`tqx index` sums up what lies outside the blocks of a log in one figure, "bytes belong to no block". It does not say where that damage is. NMEA sentences, RTCM frames and lines of text between the blocks are not mentioned, so in a mixed log the figures do not add up to its size.

Add an option `--between` to the command. For each log it should list every stretch of damage with its offset, then the neighbours of the blocks by type, with their number and bytes. It should work with `--show` and `--list`. Without it the results stay as they are.

The summary line is built in `describe`, which calls `reportBetweenBlocks(index, log.getContent(), nullptr)` and prints four figures: bytes, blocks, the number of types and `counts.droppedBytes`. The third argument is a listener, and the command passes null. The library therefore already walks through everything between the blocks, but the command keeps only a total.

That total is also narrower than its wording suggests. `StreamCounts` defines `droppedBytes` as the bytes that belong to no valid block and no neighbour, and it counts neighbours separately. A log with a sentence between every two blocks can thus report "0 bytes belong to no block", although a good part of it is not blocks. The user cannot explain the difference between the size of the log and the size of its blocks.

Take a log of 1000 bytes with nine blocks of 100 bytes each, all of one type, one GPGGA sentence of 67 bytes, and 33 damaged bytes at offset 500 that include a candidate with a bad checksum. Today the line says 1000 bytes, 9 blocks of 1 types and 33 bytes that belong to no block. The 67 bytes of the sentence appear nowhere, and neither does the offset 500.

With `--between` the same line comes first, unchanged. After it comes "  at 500: 33 bytes belong to no block, 1 bad checksum", whose second half is the text that `StreamGap::describe` documents for such a gap. Then comes a line with the count 1 right-aligned to ten columns, followed by "NMEA GPGGA, 67 bytes". Now 900, 67 and 33 add up to 1000, and the user knows where to look.

I put this behind an option of its own instead of extending the summary or `--list`. Scripts may read both of those outputs, and a badly damaged log can have a very large number of gaps, which nobody wants by default. `--list` is about the types of blocks, whereas this is about everything else. The two combine, with the types first and then what is between the blocks.

The library offers the right hook in `StreamListener`, so I derive a small class, `BetweenLister`, from it. Rebuilding the list from `Index::visitGaps` would be worse, because that reports all bytes outside blocks as gaps and leaves neighbours unrecognised. I would then have to repeat the scan for sentences and frames that `reportBetweenBlocks` already does. `onUndecodable` is pure virtual, so it needs a body, but it can stay empty: nothing is decoded in this pass, and `undecodable` is documented as 0.

The order of the output raises a question of memory. The summary needs the final counts, so it cannot be written before the first pass has ended, while the listener learns of the gaps during a pass. I could hold all gap lines back until the summary is written, but their text would grow with the damage. I prefer a second pass after the summary, in which each gap line goes to the output buffer at once and `commit()` flushes the buffer when it has become large.

The price is that the bytes between the blocks are read twice, and for a compressed log probably decompressed again in part. `reportBetweenBlocks` reads only the bytes that belong to no block, so this is cheap for an intact log, and only users of the option pay for it. Because this pass is separate, the call in `describe` can keep its null listener. I explain that in the comment there, since a reader would otherwise wonder why the first pass discards what the second one looks for.

Neighbours are summed up instead of listed one by one, because an intact mixed log may have one after every block. The key is a name: the address for a sentence, the message number for a frame, and "text" for lines and prompts. A `std::map` needs one entry per distinct name and yields them sorted. As text, "RTCM 1004" would come before "RTCM 999", so I align the number to four columns. The key for 999 then has an additional space, which sorts before the digit 1. A frame too short for a number appears with number 0, as `getNumber()` documents.

The flag has no variable of its own. `m_app` is at hand in `index`, and `m_app.count("--between")` tells whether the option was given, so the command needs no further state. Giving the option twice changes nothing, because any count above 0 means yes. Offsets refer to what `getContent()` returns, which is the decompressed log. For a compressed file they are therefore not positions in the file itself, and the help text has to say so.

Errors need no new handling. `reportBetweenBlocks` throws `SourceError` when the log cannot be read, and `forEachInput` reports that after the output so far and goes on with the next file. If the reader of the output goes away, `commit()` throws `ClosedPipe` from within the listener, and the function documents that it passes on what the listener throws. Damage by itself does not make a file fail: the option only shows it, and the check after the output still concerns saving the index.

A test should use a small mixed log with a known gap, two frames numbered 999 and 1004, and a sentence. It should pin down the gap's offset, the counts and bytes per name, and that 999 comes before 1004. A second case should compare the output without the option to today's, and a third should run `--between` on a log of blocks alone and expect nothing after the summary. With a compressed copy of the mixed log, the offsets should be the same as for the plain one.

@@ -2,7 +2,8 @@
  * Implements the index command. For each file it opens an `IndexedLog`, which makes, extends or
  * reuses the index and saves it unless `--show` is given. It then writes one line with the log's
  * size, block and type counts, time span and bytes outside blocks, and with `--list` one line per
- * type. `forEachInput` drives the files. A file fails when its index should have been saved but
+ * type. With `--between` it goes on to list the damage by offset and the neighbours of the blocks
+ * by name. `forEachInput` drives the files. A file fails when its index should have been saved but
  * was not.
  */
 #include "commands/IndexCommand.h"
@@ -13,11 +14,15 @@
 #include "io/Words.h"
 #include "tqx/log/index/BetweenBlocks.h"
 #include "tqx/log/index/IndexedLog.h"
+#include "tqx/log/mixed/Neighbour.h"
 #include "tqx/log/stream/Block.h"
+#include "tqx/log/stream/StreamListener.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace tqx::tool
@@ -43,7 +48,8 @@
 std::string describe(const IndexedLog& log)
 {
     const Index& index = log.getIndex();
-    // Byte and block counts come from `reportBetweenBlocks` over the index and the content.
+    // Byte and block counts come from `reportBetweenBlocks` over the index and the content. There
+    // is no listener yet: what `--between` lists follows this text, in a pass of its own.
     const StreamCounts counts = reportBetweenBlocks(index, log.getContent(), nullptr);
     const auto first = index.getFirstTime();
     const auto last = index.getLastTime();
@@ -55,6 +61,62 @@
                        counts.droppedBytes);
 }
 
+/// What a neighbour is listed as: its kind, with the address of a sentence or the number of a
+/// frame.
+std::string nameOf(const Neighbour& neighbour)
+{
+    switch (neighbour.kind) {
+    case NeighbourKind::Nmea:
+        return fmt::format("NMEA {}", neighbour.getAddress());
+    case NeighbourKind::Rtcm3:
+        // Aligned, so that the names sort by number.
+        return fmt::format("RTCM {:>4}", neighbour.getNumber());
+    case NeighbourKind::Ascii:
+        break;
+    }
+    return "text";
+}
+
+/// Writes a line for each stretch of damage as soon as it is reported, and counts the neighbours
+/// of the blocks by name.
+class BetweenLister final : public StreamListener
+{
+public:
+    /// The output is not owned and must outlive the object.
+    explicit BetweenLister(Output& output) : m_output(output) {}
+
+    void onGap(const StreamGap& gap) override
+    {
+        m_output.getBuffer().append(fmt::format("  at {}: {}\n", gap.offset, gap.describe()));
+        // A damaged log can have any number of gaps; their lines must not pile up.
+        m_output.commit();
+    }
+
+    void onNeighbour(const std::string& /*file*/, const Neighbour& neighbour) override
+    {
+        m_neighbours[nameOf(neighbour)].add(neighbour);
+    }
+
+    /// Nothing is decoded here.
+    void onUndecodable(const std::string& /*file*/, const Block& /*block*/,
+                       int32_t /*code*/) override
+    {
+    }
+
+    /// Writes a line for each name; to be called once everything has been reported.
+    void writeNeighbours()
+    {
+        for (const auto& [name, found] : m_neighbours) {
+            m_output.getBuffer().append(
+                fmt::format("{:>10}  {}, {} bytes\n", found.count, name, found.bytes));
+        }
+    }
+
+private:
+    Output& m_output;
+    std::map<std::string, NeighbourCount> m_neighbours;
+};
+
 } // namespace
 
 IndexCommand::IndexCommand(CLI::App& program)
@@ -65,12 +127,16 @@
           "\n"
           "The index of FILE is FILE.tqxi. An existing one is used if it belongs to the log,\n"
           "extended if the log has grown, and made anew otherwise. Logs may be compressed with\n"
-          "gzip or zstd.\n")
+          "gzip or zstd.\n"
+          "\n"
+          "The offsets that --between shows are those in the decompressed log.\n")
 {
     m_app.add_option("FILE", m_files, "Logs")->required()->type_name("");
     m_descriptions.add(m_app);
     m_app.add_flag("--show", m_onlyShow, "Save nothing, only show what the logs hold");
     m_app.add_flag("--list", m_list, "Also list the blocks of each type");
+    // Has no variable; `index` asks the parser for it.
+    m_app.add_flag("--between", "Also list the damage and the other data between the blocks");
 }
 
 /// Whether it could be done.
@@ -91,6 +157,11 @@
                                    describeBlock(type.number, m_descriptions.getSchema())));
         }
     }
+    if (m_app.count("--between") > 0) {
+        BetweenLister lister(output);
+        reportBetweenBlocks(log.getIndex(), log.getContent(), &lister);
+        lister.writeNeighbours();
+    }
     // Each file's lines are committed before its save state is judged.
     output.commit();
     // Success means nothing was to be saved, the index was saved, or the existing one was already
